When a check on the simulated DSP board fails, the output shows little more than two numbers. It does not say whether the board was open, what the marker word held, or how many blocks were taken. A low notification count in the timed test could equally mean a slow board or a stalled test loop. Failures in the stepping, closing, rate and timed checks should describe the board's state and the situation being checked. A wrongly copied word anywhere in the taken block should be reported, and a wrong close should be attributable to the call that caused it.

The checks in these tests compare one value at a time, and most of them stream nothing. If `board.step()` returns 0 where 1 is wanted, gtest prints the expression and the two values, and that is all. The possible causes are quite different: the board was never opened, the marker did not hold 1, or the block was taken and only the return value is wrong. Telling them apart today means adding prints and running again, which is a poor way to chase something that depends on timing.

Most of the facts I want already have a call behind them. The simulation's control header declares `isOpen`, `openCount`, `openFrames`, `openMode`, `rateCode`, `rateCalls` and `taken` counterparts, and `TBoardCalls` resolves each of them. So I can gather them in one fixture method, `State()`, and add the marker word and the two `notified` fields from the test's own side. No library call has to be added for this.

I stream `State()` into the individual checks and do not use `SCOPED_TRACE`. A scoped trace builds its message where it is declared, so it would describe the board before the steps and closes that matter. The operands streamed into an `EXPECT_*` macro are evaluated only when the check fails, and after the checked expression has run. For `EXPECT_EQ(board.step(), 1)`, the text therefore shows the board just after the step. A passing check makes none of these extra calls.

The marker needs some care. In the timed test the library's thread shares `buffer[256]` with the test, which already reaches it through `std::atomic_ref`. `State()` reads it the same way, with an acquire load, so the helper does not introduce a plain read of a word that another thread may be writing. The `notified` fields are atomics already, and I load them explicitly so that the stream receives an ordinary `int` and `bool`.

The block comparison has a real gap as well as a thin message. The test reads 256 words back but looks only at `taken[0]` and `taken[255]`. Suppose the board copies everything correctly except word 10, which comes back as 0. Both present checks pass, because word 0 is 1000 and word 255 is 1255, and the fault goes unnoticed. With `Differences(taken)` compared to an empty string, the same block fails with "word 10 is 0, not 1010".

I could loop over the words with one `EXPECT_EQ` each, but a block shifted by one word would then print up to 256 failures and bury everything else. `Differences()` names the first wrong word and, when there is more than one, how many differ in total. A single bad word and a shifted block are easy to tell apart from that. I compare with `1000 + i` and not with the current content of `buffer`, because a board that overwrote the caller's buffer as well as its own copy would otherwise agree with itself. The two existing end checks stay.

In the close test, `board.close(handle + 7)` and `board.close(0)` share one `isOpen` check, so a failure cannot say which of the two unknown handles closed the board. The two closes of the valid handle share a check in the same way. I check `isOpen` after each call and name the call in the message. These extra checks rest on the board's stated contract, which is that closing ignores handles that are closed or unknown. The board must therefore stay open after the first unknown handle and be closed after the first valid close.

The rate code is checked twice with identical text, once right after it is given on the closed handle and once after the next `Open()`. The line number separates them, but a reader of a log has to go back to the source. A short phrase in each message makes the situation clear. `State()` also prints how many rates were given, which helps to tell a rate that was ignored from one that was counted but not kept.

The timed test is where the diagnostics matter most. It expects at least 10 notifications in 100 ms, with a block lasting about 2.9 ms. The board takes a block only when the marker is 1, and the marker is set by the test's own loop. If the machine is loaded and the loop sleeps far longer than the requested 1 ms, few markers are offered and the count drops through no fault of the board.

So I count how often the loop sets the marker and keep the longest time one pass took. Take a run that ends with 7 notifications. At present the failure says that 7 is not at least 10, and nothing more. With the new text, the same failure might say that the marker was set 9 times with a longest pass of 30000 us, which points at the scheduler. It might instead say 80 times with a longest pass of 1500 us, which points at the board's pacing. The threshold of 10 and the 100 ms span stay as they are, since the aim is to explain a failure and not to excuse it. The extra clock read per pass is negligible beside the 1 ms sleep.

The last check of that test, that no notification follows the close, benefits from the marker in `State()`. The test sets the marker to 1 after the close and waits 20 ms. If the count has moved and the marker reads 0, the board took another block after it was closed. If the marker still reads 1, the notification came without the block being taken. Those are different faults in the library, and the text now separates them.

`Open()` also gets the state text, because a failed open makes every later check in a test misleading. The new code needs `<sstream>` and `<string>`, which I include directly and do not rely on arriving through another header. What should be pinned down beyond the messages is the whole-block comparison and the separate `isOpen` checks. The rest only affects what a failing run prints.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/platform/card_sims.h"
@@ -41,8 +43,32 @@
   void TearDown() override { board.reset(); }
   ZanBoardHandle Open() {
     ZanBoardHandle handle = 0;
-    EXPECT_EQ(board.open(buffer, 128, 2, &Note, &notified, &handle, 0), 0);
+    EXPECT_EQ(board.open(buffer, 128, 2, &Note, &notified, &handle, 0), 0) << State();
     return handle;
+  }
+  // The board, the marker and the notifications as they are now, for the text of a failed check
+  // (gtest evaluates what is streamed into a check only when it fails).
+  std::string State() {
+    std::ostringstream text;
+    text << "board: open " << board.isOpen() << ", opens " << board.openCount() << ", frames "
+         << board.openFrames() << ", mode " << board.openMode() << ", rate code "
+         << board.rateCode() << ", rates given " << board.rateCalls() << ", blocks taken "
+         << board.taken() << "\nmarker "
+         << std::atomic_ref<uint16_t>(buffer[256]).load(std::memory_order_acquire)
+         << ", notified " << notified.count.load() << ", inside " << notified.inside.load();
+    return text.str();
+  }
+  // The first word of `taken` that is not SetUp's, and how many are not; empty when all are.
+  static std::string Differences(const uint16_t (&taken)[256]) {
+    std::ostringstream text;
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+      const int wanted = 1000 + i;
+      if (taken[i] == wanted) continue;
+      if (count++ == 0) text << "word " << i << " is " << taken[i] << ", not " << wanted;
+    }
+    if (count > 1) text << "; " << count << " words differ";
+    return text.str();
   }
   TBoardCalls board;
   alignas(4) uint16_t buffer[257] = {};
@@ -69,19 +95,20 @@
 TEST_F(BoardSim, TakesABlockOnlyWhenTheMarkerIsOne) {
   const ZanBoardHandle handle = Open();
   buffer[256] = 1;
-  EXPECT_EQ(board.step(), 0);  // not started
+  EXPECT_EQ(board.step(), 0) << "not started\n" << State();
   board.start(handle, 5);
   buffer[256] = 0;
-  EXPECT_EQ(board.step(), 0);
+  EXPECT_EQ(board.step(), 0) << "started, marker set to 0\n" << State();
   buffer[256] = 1;
-  EXPECT_EQ(board.step(), 1);
-  EXPECT_EQ(buffer[256], 0);
-  EXPECT_EQ(notified.count, 1);
+  EXPECT_EQ(board.step(), 1) << "started, marker set to 1\n" << State();
+  EXPECT_EQ(buffer[256], 0) << State();
+  EXPECT_EQ(notified.count, 1) << State();
   uint16_t taken[256] = {};
-  EXPECT_EQ(board.readTaken(taken, 256), 256);
+  EXPECT_EQ(board.readTaken(taken, 256), 256) << State();
   EXPECT_EQ(taken[0], 1000);
   EXPECT_EQ(taken[255], 1255);
-  EXPECT_EQ(board.taken(), 1);
+  EXPECT_EQ(Differences(taken), "");
+  EXPECT_EQ(board.taken(), 1) << State();
   board.close(handle);
 }
 
@@ -90,25 +117,28 @@
   const ZanBoardHandle handle = Open();
   board.start(handle, 5);
   buffer[256] = 1;
-  EXPECT_EQ(board.step(), 0);
-  EXPECT_EQ(notified.count, 0);
+  EXPECT_EQ(board.step(), 0) << State();
+  EXPECT_EQ(notified.count, 0) << State();
   board.close(handle);
 }
 
 TEST_F(BoardSim, CloseIgnoresUnknownHandlesAndARateOnAClosedHandleHolds) {
   const ZanBoardHandle handle = Open();
   board.close(handle + 7);
+  EXPECT_EQ(board.isOpen(), 1) << "after closing handle " << (handle + 7) << "\n" << State();
   board.close(0);
-  EXPECT_EQ(board.isOpen(), 1);
+  EXPECT_EQ(board.isOpen(), 1) << "after closing handle 0\n" << State();
   ZanBoardHandle second = 0;
-  EXPECT_NE(board.open(buffer, 128, 2, &Note, &notified, &second, 0), 0);  // busy
+  EXPECT_NE(board.open(buffer, 128, 2, &Note, &notified, &second, 0), 0)
+      << "busy board opened again, handle " << second << "\n" << State();
   board.close(handle);
+  EXPECT_EQ(board.isOpen(), 0) << "after the first close\n" << State();
   board.close(handle);
-  EXPECT_EQ(board.isOpen(), 0);
+  EXPECT_EQ(board.isOpen(), 0) << "after the second close\n" << State();
   board.rate(handle, 10);
-  EXPECT_EQ(board.rateCode(), 10);
+  EXPECT_EQ(board.rateCode(), 10) << "given on the closed handle\n" << State();
   Open();
-  EXPECT_EQ(board.rateCode(), 10);
+  EXPECT_EQ(board.rateCode(), 10) << "after the next open\n" << State();
 }
 
 TEST_F(BoardSim, TimedBoardPacesAndCloseWaitsForANotification) {
@@ -117,18 +147,29 @@
   const ZanBoardHandle handle = Open();  // 128 frames at 44100 Hz: about 2.9 ms per block
   board.start(handle, 5);
   std::atomic_ref<uint16_t> marker(buffer[256]);
-  const auto end = std::chrono::steady_clock::now() + 100ms;
+  auto last = std::chrono::steady_clock::now();
+  const auto end = last + 100ms;
+  // How this loop ran: on a loaded machine it may offer the board too few blocks.
+  int marks = 0;
+  std::chrono::steady_clock::duration longest{0};
   while (std::chrono::steady_clock::now() < end) {
     marker.store(1, std::memory_order_release);
+    ++marks;
     std::this_thread::sleep_for(1ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > longest) longest = now - last;
+    last = now;
   }
   board.close(handle);
-  EXPECT_FALSE(notified.inside);
-  EXPECT_GE(notified.count, 10);
+  EXPECT_FALSE(notified.inside) << State();
+  EXPECT_GE(notified.count, 10)
+      << "marker set " << marks << " times, longest pass "
+      << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us\n"
+      << State();
   const int count = notified.count;
   marker.store(1);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(notified.count, count);
+  EXPECT_EQ(notified.count, count) << "notified after the close\n" << State();
 }
 
 // A program that exits while the timed board runs (its driver never closed it) ends normally.
